The benchmarks are meant to show what the engine loop alone costs, but some of their own work gets in the way. The stepping component only reads its position, yet each step counts as a change of placement. The one-hour fast-forward times building and destroying an engine along with the simulation, and does not report allocations per frame. The large scene also formats the same item names again for each panel. Please remove this overhead. The one-hour figure should cover simulated time on an already running engine and report allocations per frame. Scene contents, benchmark names and the "speed" counter must stay.

The frame figures are only useful if the code inside the timed loop is the engine's and not the benchmark's. I see two places where the benchmark adds its own cost to the measured path, and one place where the setup repeats work for no benefit. All three have the same remedy, which is to stop doing work that the measurement does not need.

The hottest line is `Stepper::FixedUpdate`. It computes `sum += gameObject().transform().localPosition.x`, which is a pure read. However, `gameObject()` returns a non-const `GameObject&`, so the call picks the non-const `transform()`. That overload calls `PlacementChanged()` before it returns the transform, because handing it out for writing counts as a move. The header asks readers to go through a const object for exactly this reason.

The cost per call is small but real. `PlacementChanged()` tests `placementDirty_`, and it calls `MarkPlacementDirty()` when the object is clean. Nothing in this scene probably asks for a placement stamp, so the objects most likely stay dirty and the extra work is one load and one branch. With a thousand steppers and the default physics step of 0.02 s at 30 frames per second, that happens about 1,667 times per frame on average. If the engine ever refreshes placements during the frame, the same line would start to pay for marking as well, and the benchmark would then show a cost that no reading component should have.

Binding `gameObject()` to a `const engine::GameObject&` selects the const overload, which just returns the member. I considered storing a pointer to the transform in the component instead. It would replace one pointer load with another and add state to keep valid, so it gains nothing over the const reference. The value read is identical: with `localPosition.x` at its default of 0, `sum` stays 0 either way, and with a value of 2 each step would add 2 either way.

`Ticker::Update` looks similar but must stay as it is. It adds 0.001 to `localPosition.x`, so it really does move the object, and the placement bookkeeping is part of what a ticking component costs. Only the read in `Stepper` is wrongly treated as a write.

`FastForwardOneHour` has the second problem. Its `engine::Engine engine;` sits inside the `for (auto _ : state)` loop, so each iteration times the constructor, the hour of simulation, and the destructor. It also never goes through `MeasureFrames`, so it is the one fast-forward that says nothing about allocations. `FastForwardFewTick` already has the better shape: it builds the engine first and times only `RunFor`.

I could wrap construction and destruction in `PauseTiming` and `ResumeTiming`, but that keeps building an engine per iteration and adds timer calls to the loop. One engine that lives outside the loop is simpler and matches the other fast-forward. The two functions then differ only in their scene and their number of seconds, so I put the common part in a small helper, `MeasureFastForward`, which takes the engine from its caller. It calls `MeasureFrames` around `RunFor(seconds)` and sets the "speed" counter from the same `seconds`.

This changes what the one-hour figure means, and that is intended. Today, three iterations build three engines and run each one from zero to 3600 seconds. Afterwards, one engine runs a single frame before the timing starts and then simulates three consecutive hours. Each iteration still asks for 3600 seconds, so "speed" still divides the same 3600 simulated seconds per iteration by the elapsed time. At the default 30 frames per second, the allocation count is divided by 108,000 frames per iteration. The explicit `DoNotOptimize` is no longer needed, because the engine outlives the loop and each iteration continues from the state that the previous one left, just as in `FastForwardFewTick`.

The third point is in `BuildFewTick`. The inner loop calls `Name("item", i)` for `i` from 0 to 99 in every panel, so with `n` at 5000 there are 50 panels and 5,000 strings formatted for 100 distinct names. This is outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and the scene is rebuilt on each call. I format the hundred names once into a `std::array` and pass copies to `CreateObject`, which takes its name by value. The names are short enough that copying them is cheap and probably allocates nothing.

The panel size then appears in the array length, the panel count and both loop bounds, so I give it one constant, `kPanelItems`, which keeps them from drifting apart. For `n` at 5000 the result is the same as today: 50 panels, each with items "item0" to "item99" in the same order and with the same components. An `n` below 100 still gives no panels. I leave the panel names alone because each of them is made once per build.

These are benchmarks, so there is no assertion to extend, but there are things to check when running them. `ThousandSteppingObjects` should not get slower, and `ManyObjectsFewTick` should stay where it is, since its scene and its timed work do not change. `FastForwardFewTick` should keep both of its counters with the same meaning, and `FastForwardOneHour` should now show "allocs/frame" beside "speed". Its time may drop slightly, and old one-hour figures should not be compared with new ones too finely.

@@ -2,6 +2,7 @@
 // that all step, and a large scene of which only a few components tick.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "bench/Allocations.h"
@@ -10,7 +11,12 @@
 namespace {
 struct Stepper : engine::Component {
   double sum = 0;
-  void FixedUpdate() override { sum += gameObject().transform().localPosition.x; }
+  // Reads through a const object: the other transform() counts as a change of
+  // placement, whose bookkeeping a component that only looks should not pay.
+  void FixedUpdate() override {
+    const engine::GameObject& object = gameObject();
+    sum += object.transform().localPosition.x;
+  }
 };
 
 // Components as most of a scene's are: they react to events and never tick.
@@ -37,11 +43,15 @@
 // start.
 void BuildFewTick(engine::Engine& engine, int n) {
   auto& scene = engine.GetScene();
-  for (int p = 0; p < n / 100; ++p) {
+  // The items of every panel carry the same names, so these are made once.
+  constexpr int kPanelItems = 100;
+  std::array<std::string, kPanelItems> itemNames;
+  for (int i = 0; i < kPanelItems; ++i) itemNames[i] = Name("item", i);
+  for (int p = 0; p < n / kPanelItems; ++p) {
     auto* panel = scene.CreateObject(Name("panel", p));
     auto* group = scene.CreateObject("group", panel);
-    for (int i = 0; i < 100; ++i) {
-      auto* item = scene.CreateObject(Name("item", i), group);
+    for (int i = 0; i < kPanelItems; ++i) {
+      auto* item = scene.CreateObject(itemNames[i], group);
       item->AddComponent<Still>();
       item->AddComponent<StartsOnce>();
       if (i % 50 == 0) item->AddComponent<Ticker>();
@@ -52,6 +62,16 @@
   hidden->SetActive(false);
   for (int i = 0; i < n / 5; ++i) scene.CreateObject(Name("h", i), hidden)->AddComponent<Ticker>();
   engine.Frame();  // everything that can start has started
+}
+
+// Runs `engine` for `seconds` of game time per iteration. Simulated seconds per
+// wall-clock second are reported as the counter "speed", next to the heap
+// allocations per frame. The engine is the caller's, so that neither building
+// nor destroying it is timed.
+void MeasureFastForward(benchmark::State& state, engine::Engine& engine, double seconds) {
+  MeasureFrames(
+      state, [&] { engine.RunFor(seconds); }, seconds * engine.TargetFrameRate());
+  state.counters["speed"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void EmptySceneFrame(benchmark::State& state) {
@@ -76,24 +96,20 @@
 }
 BENCHMARK(ManyObjectsFewTick)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Simulated seconds per wall-clock second, reported as the counter "speed".
+// A simulated minute of the large scene per iteration.
 void FastForwardFewTick(benchmark::State& state) {
   engine::Engine engine;
   BuildFewTick(engine, static_cast<int>(state.range(0)));
-  constexpr double kSeconds = 60;
-  MeasureFrames(
-      state, [&] { engine.RunFor(kSeconds); }, kSeconds * engine.TargetFrameRate());
-  state.counters["speed"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  MeasureFastForward(state, engine, 60);
 }
 BENCHMARK(FastForwardFewTick)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A simulated hour of an empty scene per iteration, one hour after another on
+// the same engine.
 void FastForwardOneHour(benchmark::State& state) {
-  for (auto _ : state) {
-    engine::Engine engine;
-    engine.RunFor(3600);
-    benchmark::DoNotOptimize(engine.FrameCount());
-  }
-  state.counters["speed"] = benchmark::Counter(3600, benchmark::Counter::kIsIterationInvariantRate);
+  engine::Engine engine;
+  engine.Frame();
+  MeasureFastForward(state, engine, 3600);
 }
 BENCHMARK(FastForwardOneHour)->Unit(benchmark::kMillisecond);
 }  // namespace
